The loops that walk a row 16 cells at a time, one for spreading and one for copying, are hard to read. Each has an empty loop condition, moves its own counter back to the last position in mid-body, and leaves through a break at the bottom. A reader must trace the body to learn that the loop ends and which columns it covers. The addition that turns heats into palette indices is also spelled out in both. Please make the column coverage and the end of each walk evident at a glance, and state the heat-to-index conversion once. The bytes written must stay exactly the same.

Both walks in this file use the same shape: `for (size_t x = ...;; x += Lanes)`, then `if (x > last) x = last;`, then the work, then `if (x == last) break;`. The header gives only a start and a stride. The end condition sits in the body, split between a clamp before the work and a comparison after it. To see that the loop terminates, I have to notice that the clamp guarantees that `x` eventually equals `last`, and that the break therefore fires.

What the loops really do is simpler than how they are written. They take full steps for as long as the position lies before `last`, and then exactly one step at `last`. That final step may overlap the one before it, because the row length is rarely a convenient multiple of 16. I want the code to say this directly: a `for` with an ordinary `x < last` condition, followed by one step at `last`. No statement then changes the counter except the increment in the header.

The obstacle is that the work now appears twice, once inside the loop and once after it. For copying, that is a single `Store` of a converted `Load`, so writing it twice is acceptable. For spreading, the work computes the cells, stores them to `out` and, under `Copy`, stores their indices to `pixels`. Duplicating that would replace one awkwardness with another, so I give it a small function template, `SpreadStep`, which takes `HasBelow` and `Copy` like the row function does. A lambda inside the row function would also work, but a short inline function matches the `Load` and `Store` helpers better.

The conversion to palette indices needs a home as well. Today each walk creates its own `indexBase` vector and applies `_mm_add_epi8` with it. I put that into `PaletteIndices`, next to `Store`, so that neither the step nor the copy walk has to carry the vector around. The constant is then formally built at each call, but these are inline functions and the value is fixed, so a compiler will probably keep it in a register across the loop as before. The addition still wraps per byte, as the contract of `copyRow` requires: a byte of 250 becomes 4, both now and afterwards.

A spread row of width 40 shows that the positions do not change. There `last` is 40 - 1 - 16, which is 23. The present loop works at 1 and 17, reaches 33, clamps it to 23, works there and breaks. The new loop works at 1 and 17, stops because 33 is not below 23, and the step after it works at 23. Both cover columns 1 to 38, and both compute columns 23 to 32 twice. For a copied row of width 40, `last` is 24, and both forms work at 0, 16 and 24.

The boundaries deserve the same check. With width 18, `last` is 1 in the spread walk, so the new loop body does not run at all and the single step at 1 covers columns 1 to 16. With width 34, `last` is 17, so there is one step at 1 and one at 17, with no overlap. In `CopyRow`, a width of 16 gives `last` equal to 0 and one step. Narrower copies have already returned through `PortableFireRows`. The spread walk relies on its caller to keep narrow rows away, which it probably does, since `last` is computed without any check here.

The comment above the spread walk says that the last step goes back, which describes the clamp. I reword it to describe full steps from the left and then one step ending at `width - 2`. It keeps the remark that redoing cells gives the same bytes, because that is what makes the overlap safe. The two edge bytes of `pixels` are still filled separately after the walk.

A test should compare this set with `PortableFireRows`, since every set promises identical bytes. Useful widths are 16, 17, 18, 33, 34, 35 and 40, with and without a row below, and with guard bytes around the destinations. It should also confirm that `out[0]` and `out[width - 1]` stay untouched, and include source bytes above 245 in `copyRow` so that the wrap is exercised.

@@ -17,6 +17,12 @@
 inline void Store(uint8_t* at, __m128i cells)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), cells);
+}
+
+// The palette indices that show these heats, per byte modulo 256.
+inline __m128i PaletteIndices(__m128i cells)
+{
+    return _mm_add_epi8(cells, _mm_set1_epi8(FireIndexBase));
 }
 
 // New values of cells x..x+15 of the row above centre. Sums are kept in 16-bit
@@ -59,21 +65,29 @@
     return _mm_subs_epu8(average, _mm_set1_epi8(1));
 }
 
-// Columns 1..width-2 in steps of 16; the last step goes back to end exactly
-// at width - 2, redoing a few cells, which gives the same bytes again.
+// One step: new cells x..x+15 into out and, with Copy, their palette indices
+// into pixels.
+template <bool HasBelow, bool Copy>
+inline void SpreadStep(uint8_t* out, uint8_t* pixels, const uint8_t* above, const uint8_t* centre,
+                       const uint8_t* below, size_t x)
+{
+    const __m128i cells = SpreadCells<HasBelow>(above, centre, below, x);
+    Store(out + x, cells);
+    if (Copy) Store(pixels + x, PaletteIndices(cells));
+}
+
+// Columns 1..width-2: steps of 16 from the left, then one step that ends
+// exactly at width - 2. That one may redo a few cells, which gives the same
+// bytes again.
 template <bool HasBelow, bool Copy>
 inline void SpreadCellsOfRow(uint8_t* out, uint8_t* pixels, const uint8_t* above,
                              const uint8_t* centre, const uint8_t* below, size_t width)
 {
-    const __m128i indexBase = _mm_set1_epi8(FireIndexBase);
     const size_t last = width - 1 - Lanes;
-    for (size_t x = 1;; x += Lanes) {
-        if (x > last) x = last;
-        const __m128i cells = SpreadCells<HasBelow>(above, centre, below, x);
-        Store(out + x, cells);
-        if (Copy) Store(pixels + x, _mm_add_epi8(cells, indexBase));
-        if (x == last) break;
+    for (size_t x = 1; x < last; x += Lanes) {
+        SpreadStep<HasBelow, Copy>(out, pixels, above, centre, below, x);
     }
+    SpreadStep<HasBelow, Copy>(out, pixels, above, centre, below, last);
     if (Copy) {
         pixels[0] = static_cast<uint8_t>(out[0] + FireIndexBase);
         pixels[width - 1] = static_cast<uint8_t>(out[width - 1] + FireIndexBase);
@@ -115,13 +129,11 @@
         PortableFireRows.copyRow(to, from, width);
         return;
     }
-    const __m128i indexBase = _mm_set1_epi8(FireIndexBase);
     const size_t last = width - Lanes;
-    for (size_t x = 0;; x += Lanes) {
-        if (x > last) x = last;
-        Store(to + x, _mm_add_epi8(Load(from + x), indexBase));
-        if (x == last) break;
+    for (size_t x = 0; x < last; x += Lanes) {
+        Store(to + x, PaletteIndices(Load(from + x)));
     }
+    Store(to + last, PaletteIndices(Load(from + last)));
 }
 
 }  // namespace
